The digitiser's grid typing tests look only at the cell that was typed into. An entry that also moved another point, or changed another value of the same point, would pass unnoticed. Extend them so that typing is shown to change its own value and leave the other points' data alone. Also cover a head and a flow typed between two pixels, an efficiency within its limits, one point keeping its typed head, efficiency and NPSHr across the data types, and keys typed at the first point's flow or in the row after the last point. When leaving the grid, check the stored NPSHr too.

IsHeldAndShown picks three points, chooses the data type, types the keys into one cell and then makes three checks: the expected box was answered, the cell shows the expected text, and the stored value is within 1e-9 of the expected one. All three concern the cell that was typed into. Nothing in the test looks at the other two points, or at the remaining fields of the typed point.

That is a real gap for this grid, because one value column serves three data types. A slip that writes an efficiency into the NPSHr field as well, or writes a head to the neighbouring row as well, would leave the typed cell correct and the test green. The user would find out only later, when the pump's curve is wrong at a point that was never touched.

Take HeadWithinTheAxis, which types "40.5" into row 2. Today the test passes as soon as the cell reads "40.500" and the head of point 2 is 40.5. If the same entry also changed point 3, the test would still pass. With the wider check, the points are copied before the typing, the typed field alone is carried over from the new state, and point 3 must then equal its copy, so the same fault fails with "point 3" in the message.

I compare whole TDigitisedPoint values, because the header gives that struct a defaulted equality operator. The small helper TakeTypedValue decides which field may differ: X for the flow column, otherwise Y, EfficiencyPercent or NPSHr_mHd according to the data type. The alternative is to list the expected neighbours in every TGridCase, which would bloat the table and repeat the picked points in each row.

Exact equality is right for the untouched fields. X and Y are integers, and the two doubles should simply not be written, so no rounding can enter. The typed value keeps its existing 1e-9 tolerance. I copy only the Points array and not the whole TDigitiser, since the axes also carry a picture that this test has no use for.

The comment above TGridCase says that a head falls on a pixel of the picture, 0.15 m apart here. The head entries in the table do not show that step: 40.5, 21 and 42 are whole multiples of 0.15, and the entries above the axis end on its maximum. A grid that stored the typed head as it stands would therefore agree with all of them.

A head of "40.47" does show the step. It is 269.8 steps of 0.15 m, so the nearest pixel is 270 steps up, and both the cell and the stored head become 40.5. A flow of "0.0751" is 300.4 steps of 0.00025 m³/s and becomes 0.075. The text "0.075" would look the same without the step, but the stored value would differ by 0.0001, far beyond 1e-9, so that check is the one that counts. The flow column also gains an entry inside its axis; so far its one case is the flow above the axis.

The efficiency column has a case above a hundred and one where a sixth decimal is refused, but no plain value in between. "62.5" shown as "62.50" fills that, and it goes through the same test body, so it also gets the comparison with the other points.

The other side of the question is a cell that takes no value. The header says EditDigitisedCell refuses the first point's flow and any row beyond the points. TypeIntoCell cannot exercise this, because it asserts that an editor opens, and the header does not say whether the form opens one on such a cell. Expecting either behaviour would pin down something I would only be guessing at.

So I split TypeIntoCell into its parts. DoubleClickCell does the clicks and returns the editor or null, and TypeThenReturn types the keys and presses Return only when the cell's editor is open, which is the condition the present helper already has. TypeIntoCell keeps its assertion and its message, so its current users see no difference. Pressing Return with no editor open would be unwise, since in a dialog that key may reach a default button.

ExpectTypingOpensNoEditor in the support header looks tempting for these cells, but it requires that no editor opens and that the cell's text is kept. The documented promise is narrower: the entry is refused. The new test therefore checks that the count is still 3, that the points equal their copy and that the first flow is still 0. It lets the prompt answer any box, because whether the form explains the refusal is a separate question.

I make each of these cells its own parameter and not a loop in one test. If a cell opens no editor, the keys go to whatever holds the focus, and the grid might open an editor on some other cell. A later click would then commit that text and blame the wrong cell. A fresh form for each case rules this out and also gives each failure a clear name.

One more test types a head, an efficiency and an NPSHr into point 3 and then goes through the data types again. It expects "40.500", "62.50" and "3.50", with the flow cell still at "0.100". I use the last point because a higher NPSHr there is in the order the digitiser wants, so the test stays clear of the questions about NPSHr order. It complements the stored-value check, since it shows that switching the type lists the right field each time.

Finally, LeavingTheGridFillsTheAdditionalData types 55 and 2.5 into point 4 and reads both back from the fields, yet afterwards it checks only the stored efficiency. Filling the field could probably write back into the point, so the stored NPSHr deserves the same check: 2.5. No existing expectation is dropped or loosened, and the form and the digitiser rules stay as they are.

@@ -118,19 +118,29 @@
   }
   QTableWidget* Grid() { return F<QTableWidget>("StringGrid1"); }
   std::string Cell(int row, int col) { return Grid()->item(row, col)->text().toStdString(); }
-  // Opens the cell's editor as a person does (a double click) and types
-  // the keys into it, then Return.
-  void TypeIntoCell(int row, int col, const std::string& keys) {
+  // Double-clicks the cell, as a person does to open its editor; the editor,
+  // or null when none is open there.
+  QLineEdit* DoubleClickCell(int row, int col) {
     QTableWidget* grid = Grid();
     const QModelIndex index = grid->model()->index(row, col);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     LetEventsThrough();
-    ASSERT_NE(qobject_cast<QLineEdit*>(grid->indexWidget(index)), nullptr)
-        << "no editor on row " << row << " column " << col;
+    return qobject_cast<QLineEdit*>(grid->indexWidget(index));
+  }
+  // Opens the cell's editor and types the keys into it, then Return.
+  void TypeIntoCell(int row, int col, const std::string& keys) {
+    ASSERT_NE(DoubleClickCell(row, col), nullptr) << "no editor on row " << row << " column " << col;
+    TypeThenReturn(row, col, keys);
+  }
+  // Types the keys where the keyboard focus is, then Return when the cell's
+  // editor is open.
+  void TypeThenReturn(int row, int col, const std::string& keys) {
     TypeKeys(keys);
-    if (grid->indexWidget(index) != nullptr) QTest::keyClick(grid->indexWidget(index), Qt::Key_Return);
+    QTableWidget* grid = Grid();
+    QWidget* editor = grid->indexWidget(grid->model()->index(row, col));
+    if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Return);
     LetEventsThrough();
   }
 
@@ -143,7 +153,7 @@
 // A value typed into the grid: held within its axis (efficiencies within 0
 // and 100 %; a head falls on a pixel of the picture, 0.15 m here), keys the
 // filter refuses dropped or refused with their box, the cell then showing
-// the point's value.
+// the point's value. Nothing else of the points changes.
 struct TGridCase {
   const char* Name;
   TDigitiserDataType Type;
@@ -161,18 +171,44 @@
 double EfficiencyOf(const TDigitiser& d, int point) { return d.Point(point).EfficiencyPercent; }
 double NPSHrOf(const TDigitiser& d, int point) { return d.Point(point).NPSHr_mHd; }
 
+// Puts the one value that the case types, as the point now holds it, into
+// `point` (the point as it was before the typing).
+void TakeTypedValue(const TGridCase& c, const TDigitisedPoint& now, TDigitisedPoint& point) {
+  if (c.Col == 0) {
+    point.X = now.X;
+    return;
+  }
+  switch (c.Type) {
+    case TDigitiserDataType::Head:
+      point.Y = now.Y;
+      break;
+    case TDigitiserDataType::Effic:
+      point.EfficiencyPercent = now.EfficiencyPercent;
+      break;
+    case TDigitiserDataType::NPSHr:
+      point.NPSHr_mHd = now.NPSHr_mHd;
+      break;
+  }
+}
+
 class DigitiserGridTypingTest : public DigitiserTypingTest, public ::testing::WithParamInterface<TGridCase> {};
 
 TEST_P(DigitiserGridTypingTest, IsHeldAndShown) {
   const TGridCase& c = GetParam();
   PickThreePoints();
   Choose("ComboBoxDataType", static_cast<int>(c.Type));
+  auto expected = form_->Digitiser().Points;
   prompt_.OnAsk = [](const std::string&) { ActLikeAModalBox(); };
   if (c.Box != nullptr) prompt_.Expect(TMsgDlgType::mtInformation, c.Box);
   TypeIntoCell(c.Row, c.Col, c.Keys);
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_EQ(Cell(c.Row, c.Col), c.Shown);
   EXPECT_NEAR(c.Value(form_->Digitiser(), c.Row), c.Stored, 1e-9);
+  EXPECT_EQ(form_->Digitiser().Count, 3);
+  const auto& now = form_->Digitiser().Points;
+  const auto typed = static_cast<std::size_t>(c.Row - 1);
+  TakeTypedValue(c, now[typed], expected[typed]);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << "point " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +216,11 @@
     ::testing::Values(
         TGridCase{"HeadAboveTheAxis", TDigitiserDataType::Head, 2, 1, "99", nullptr, "60.000", HeadOf, kTypingHeadMax},
         TGridCase{"HeadWithinTheAxis", TDigitiserDataType::Head, 2, 1, "40.5", nullptr, "40.500", HeadOf, 40.5},
+        // Between two pixels, which are 0.15 m and 0.00025 m³/s apart: the nearest one is taken.
+        TGridCase{"HeadBetweenPixels", TDigitiserDataType::Head, 2, 1, "40.47", nullptr, "40.500", HeadOf, 40.5},
+        TGridCase{"FlowBetweenPixels", TDigitiserDataType::Head, 3, 0, "0.0751", nullptr, "0.075", FlowOf, 0.075},
+        TGridCase{"EfficiencyWithinAHundred", TDigitiserDataType::Effic, 2, 1, "62.5", nullptr, "62.50", EfficiencyOf,
+                  62.5},
         TGridCase{"FlowAboveTheAxis", TDigitiserDataType::Head, 3, 0, "0.2", nullptr, "0.150", FlowOf, kTypingFlowMax},
         TGridCase{"EfficiencyAboveAHundred", TDigitiserDataType::Effic, 2, 1, "120", nullptr, "100.00", EfficiencyOf,
                   100},
@@ -191,6 +232,59 @@
         TGridCase{"ASixthDecimalRefused", TDigitiserDataType::Effic, 2, 1, "1.123456", kMaxPostDecimalDigitsReached,
                   "1.12", EfficiencyOf, 1.12345}),
     [](const ::testing::TestParamInfo<TGridCase>& info) { return std::string(info.param.Name); });
+
+// A cell that takes no value: the first point's flow, which stays at the
+// start of the X axis, and the row after the last point.
+struct TRefusingCell {
+  const char* Name;
+  int Row;
+  int Col;
+};
+
+class DigitiserRefusingCellTest : public DigitiserTypingTest, public ::testing::WithParamInterface<TRefusingCell> {};
+
+TEST_P(DigitiserRefusingCellTest, TypingChangesNoPoint) {
+  const TRefusingCell& c = GetParam();
+  PickThreePoints();
+  const auto before = form_->Digitiser().Points;
+  prompt_.AnswerEverything = true;  // a box about the refusal is neither expected nor ruled out
+  DoubleClickCell(c.Row, c.Col);
+  TypeThenReturn(c.Row, c.Col, "0.05");
+  EXPECT_EQ(form_->Digitiser().Count, 3);
+  EXPECT_TRUE(form_->Digitiser().Points == before);
+  EXPECT_DOUBLE_EQ(form_->Digitiser().Flow(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DigitiserRefusingCellTest,
+                         ::testing::Values(TRefusingCell{"FirstPointsFlow", 1, 0},
+                                           TRefusingCell{"FlowAfterTheLastPoint", 4, 0},
+                                           TRefusingCell{"HeadAfterTheLastPoint", 4, 1}),
+                         [](const ::testing::TestParamInfo<TRefusingCell>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The value column serves three data types: what is typed under one is still
+// there after values were typed under the others.
+TEST_F(DigitiserTypingTest, EachDataTypeKeepsItsTypedValue) {
+  struct TTyped {
+    TDigitiserDataType Type;
+    const char* Keys;
+    const char* Shown;
+  };
+  const TTyped values[] = {{TDigitiserDataType::Head, "40.5", "40.500"},
+                           {TDigitiserDataType::Effic, "62.5", "62.50"},
+                           {TDigitiserDataType::NPSHr, "3.5", "3.50"}};
+  PickThreePoints();
+  for (const TTyped& v : values) {
+    Choose("ComboBoxDataType", static_cast<int>(v.Type));
+    TypeIntoCell(3, 1, v.Keys);
+  }
+  for (const TTyped& v : values) {
+    Choose("ComboBoxDataType", static_cast<int>(v.Type));
+    EXPECT_EQ(Cell(3, 1), v.Shown);
+    EXPECT_EQ(Cell(3, 0), "0.100");
+  }
+}
 
 // Leaving the grid with a point current shows that point's efficiency and
 // NPSHr in the "Additional Data:" fields.
@@ -213,6 +307,7 @@
   EXPECT_EQ(effic->text(), "55.00");
   EXPECT_EQ(npshr->text(), "2.50");
   EXPECT_DOUBLE_EQ(form_->Digitiser().Point(4).EfficiencyPercent, 55);
+  EXPECT_DOUBLE_EQ(form_->Digitiser().Point(4).NPSHr_mHd, 2.5);
 }
 
 }  // namespace
